The storage rules of strutf16 and stream are barely tested. Our storage invariant check accepts only a strutf8, so a missing terminator or a wrong capacity in the other two containers can pass unnoticed. Please hold all three to the same invariants, including that a capacity is a power of two. Add cases for strutf16 and stream that pin how capacities grow on append, when Assign, SetData and SetLength give memory back, and that a container's own text can be its source. Reserve on a fresh strutf16 or stream should have its capacity checked too. Keep the existing checks.

ExpectSound takes a const strutf8&, so it can only be asked about one of the three containers. For a string without a block it requires a length and a capacity of 0. For a string with a block it requires the length to be strictly below the capacity and the element at data()[length()] to be the terminator. Those conditions are not specific to strutf8. I know that strutf16 and stream keep their data in the same TextBlock template, which documents the same invariants for all of them.

The gap matters because the text comparisons cannot replace this check. The Utf8ToUtf16 table compares Units(out) with the expected units, and that comparison says nothing about the unit that follows the text. If the converter left that unit non-zero, every row would still pass. Code that hands the pointer to an interface expecting terminated text would then read too far.

The first step is therefore to let ExpectSound accept any of the three containers. I make it a function template over the container type, because data(), length() and capacity() have the same names and meaning in each class. The alternative is two more overloads with the same body. Three copies of one invariant can drift apart, and a later condition would have to be added three times. Calls that pass a strutf8 need no change, since the template argument is deduced.

One detail inside the function depends on the unit type. The terminator is compared with '\0', which is a char, while strutf16 stores char16_t units. The comparison would work through integer promotion, but the narrow literal is misleading in code that serves both unit types. Comparing with plain 0 states the condition for both and checks exactly the same thing for strutf8.

While the function is open, I also want it to check the shape of the capacity. TextBlock describes capacities as power-of-two buckets, and ExpectSound does not look at that today: a length of 3 in a capacity of 7 would satisfy it. Requiring capacity() & (capacity() - 1) to be 0 rejects 7 and accepts 8. This applies to the existing strutf8 calls as well, so they become stricter. It should hold there, because every resize in TextBlock takes its size from Bucket.

With the template in place, the conversion tests can use it directly. In the Utf8ToUtf16 table, the input "\xC3x" gives two units, U+FFFD and x. Today only those two units are compared. Afterwards the row also requires that the unit at index 2 is 0, that 2 is below the capacity, and that the capacity is a power of two. I do not add an exact capacity per row, because that table is about decoding and the sizes are better pinned in tests of their own.

The append walk for strutf16 follows a single string through several steps, so that each capacity depends on the earlier ones. Three units need four with the terminator, and the bucket is the smallest power of two above that, which is 8. Reaching 6 units leaves the block alone. Reaching 8 units moves it to 16, 15 units still fit, and 16 units move it to 32. The boundary at exactly the capacity is the interesting one, since an off-by-one error there would let the length equal the capacity.

I choose the step contents so that they also say something about UTF-16. One step passes a count of 3 with a 0 unit in the middle, which must be copied instead of ending the text. Another appends U+1F600, which is one character but two units, and this is the step that takes the length from 6 to 8. If lengths were counted in characters, the expected length of 8 would fail. A further step passes a count of 7 for a longer literal, so the count has to win over the terminator.

For assignments the rule is that memory is given back only when the new length plus one is below half the capacity. Ten units sit in a capacity of 16. Assigning 3 units needs 4, which is below 8, so the capacity drops to 8. Assigning 7 units needs 8, which is not below 8, so 16 stays. Those two rows pin both sides of the comparison. The rows for 16 units and for going from 1000 units to 1 cover growth and a large drop.

The strutf16 header says that SetLength follows the assignment rule, so the same rows should drive it too. I start a copy from the same content and call SetLength on it with the new length, expecting the same capacity as for Assign. I check length() afterwards and not the returned value, because the strutf16 header does not spell out what SetLength returns. The units past the old length are not compared either, since growing does not promise their content.

Using a container's own text as the source is where reallocation can go wrong. With "abcdef" the strutf16 has capacity 8, and appending its own text makes 12 units, so the block must move to 16 while the source pointer lies in the old one. Assigning from offset 9 then leaves "def" and shrinks the block back to 8. The starting text has to be six units for this: seven units already need a bucket above 8, so the append would fit without growing. The strutf16 members probably just forward to TextBlock, which handles sources inside its own block.

The stream needs the same treatment, but its interface takes literal counts, so I use raw bytes with NULs and 0xFF in them. Six bytes take capacity 8, a count of 0 changes nothing, and appending the stream to itself gives 12 bytes in 16. SetLength(7) keeps 16 because 8 is not below 8, while SetLength(6) needs 7 and drops to 8. SetData from offset 4 then keeps two bytes and shrinks to 4. SetLength(0) must return 0 and leave no block.

The test for Reserve on a fresh container checks that strutf16 and stream have a block that starts with a terminator, but it does not look at how large that block is. By the bucket rule, Reserve(100) gives 128 and Reserve(4000) gives 4096, so I state both values and run ExpectSound. The ASSERT_NE checks on data() must stay. ExpectSound accepts a container without a block, so on its own it would not notice a Reserve that did nothing.

Nothing outside the tests has to change, because the expected values follow from the documented rules and from TextBlock. The new cases are written with literal capacities and not with a helper that recomputes the bucket. Such a helper would repeat the implementation and could share its mistakes. Literal numbers with a short note on where each comes from also make it clear which boundary a failing row belongs to.

@@ -39,8 +39,10 @@
   return s.data() == nullptr ? std::u16string() : std::u16string(s.data(), s.length());
 }
 
-// Checks the invariants every operation must leave behind.
-void ExpectSound(const strutf8& s) {
+// Checks the invariants every operation must leave behind. strutf8, strutf16 and stream share one
+// storage layout, so the same checks serve all three.
+template <typename Container>
+void ExpectSound(const Container& s) {
   // Having no block means nothing is stored, so both counts must be zero.
   if (s.data() == nullptr) {
     EXPECT_EQ(s.length(), 0u);
@@ -48,7 +50,9 @@
   } else {
     // The comparison is strict, so the terminator at data()[length()] lies inside the block.
     EXPECT_LT(s.length(), s.capacity());
-    EXPECT_EQ(s.data()[s.length()], '\0');
+    EXPECT_EQ(s.data()[s.length()], 0);
+    // Capacities are power-of-two buckets, so a single bit is set.
+    EXPECT_EQ(s.capacity() & (s.capacity() - 1), 0u);
   }
 }
 
@@ -492,6 +496,7 @@
     strutf16 out;
     EXPECT_TRUE(Utf8ToUtf16(c.bytes.data(), static_cast<int>(c.bytes.size()), out));
     EXPECT_EQ(Units(out), c.units);
+    ExpectSound(out);
   }
 }
 
@@ -501,6 +506,7 @@
   strutf16 wide("h\xC3\xA9llo", 0);
   EXPECT_EQ(Units(wide), u"h\u00e9llo");
   EXPECT_EQ(wide.capacity(), 8u);
+  ExpectSound(wide);
   EXPECT_EQ(Text(strutf8(wide)), "h\xC3\xA9llo");
   // A byte count of 2 cuts the two-byte sequence after its lead, so the last unit is a
   // replacement.
@@ -532,6 +538,70 @@
   // A null source with length 0 empties the string and frees its block.
   appended.Assign(nullptr, 0);
   EXPECT_EQ(appended.data(), nullptr);
+  ExpectSound(appended);
+}
+
+TEST(Strutf16Test, AppendsWalkTheCapacityBuckets) {
+  struct Step {
+    const char16_t* append;
+    int count;  // 0 reads up to the terminator
+    uint32_t length;
+    uint32_t capacity;
+  } steps[] = {
+      {u"abc", 0, 3, 8},          // n = 4 -> bucket 8
+      {u"d\0e", 3, 6, 8},         // a given count copies the 0 unit
+      {u"\U0001F600", 0, 8, 16},  // a surrogate pair is two units -> bucket(9) = 16
+      {u"", 0, 8, 16},            // nothing appended
+      {u"ijklmnopq", 7, 15, 16},  // one unit left for the terminator
+      {u"r", 0, 16, 32},
+  };
+  strutf16 s;
+  ExpectSound(s);
+  for (const Step& step : steps) {
+    s.Append(step.append, step.count);
+    EXPECT_EQ(s.length(), step.length);
+    EXPECT_EQ(s.capacity(), step.capacity) << step.length;
+    ExpectSound(s);
+  }
+  EXPECT_EQ(Units(s), std::u16string(u"abcd\0e\U0001F600ijklmnor", 16));
+}
+
+TEST(Strutf16Test, AssignAndSetLengthShrinkBelowHalfElseGrow) {
+  struct Case {
+    uint32_t start_length;  // units held first
+    uint32_t new_length;    // then these
+    uint32_t capacity;      // expected afterwards
+  } cases[] = {
+      {10, 3, 8},    // cap 16: n = 4 < 8 -> bucket(4) = 8
+      {10, 7, 16},   // cap 16: n = 8 is not below 8 -> kept
+      {10, 16, 32},  // at the capacity -> bucket(17) = 32
+      {1000, 1, 4},  // cap 1024 -> bucket(2) = 4
+  };
+  for (const Case& c : cases) {
+    std::u16string first(c.start_length, u'a');
+    std::u16string second(c.new_length, u'b');
+    strutf16 assigned(first.data(), static_cast<int>(c.start_length));
+    strutf16 resized(assigned);
+    assigned.Assign(second.data(), static_cast<int>(c.new_length));
+    EXPECT_EQ(Units(assigned), second);
+    EXPECT_EQ(assigned.capacity(), c.capacity) << c.start_length << " -> " << c.new_length;
+    ExpectSound(assigned);
+    resized.SetLength(c.new_length);
+    EXPECT_EQ(resized.length(), c.new_length);
+    EXPECT_EQ(resized.capacity(), c.capacity) << c.start_length << " -> " << c.new_length;
+    ExpectSound(resized);
+  }
+}
+
+TEST(Strutf16Test, OwnTextAsSourceSurvivesReallocation) {
+  strutf16 s(u"abcdef", 0);  // n = 7 -> bucket 8
+  s.Append(s.data(), 0);     // grows to bucket(13) = 16 while reading its own block
+  EXPECT_EQ(Units(s), u"abcdefabcdef");
+  EXPECT_EQ(s.capacity(), 16u);
+  s.Assign(s.data() + 9, 0);  // shrinks to bucket(4) = 8 around its own tail
+  EXPECT_EQ(Units(s), u"def");
+  EXPECT_EQ(s.capacity(), 8u);
+  ExpectSound(s);
 }
 
 // Reserve on a container without a block gives it an empty, terminated one,
@@ -552,12 +622,16 @@
   s16.Reserve(100);
   ASSERT_NE(s16.data(), nullptr);
   EXPECT_EQ(s16.data()[0], u'\0');
+  EXPECT_EQ(s16.capacity(), 128u);  // the bucket above 100 + 1
+  ExpectSound(s16);
   EXPECT_EQ(Units(strutf16(s16)), u"");
 
   stream st;
   st.Reserve(4000);
   ASSERT_NE(st.data(), nullptr);
   EXPECT_EQ(st.data()[0], '\0');
+  EXPECT_EQ(st.capacity(), 4096u);  // the bucket above 4000 + 1
+  ExpectSound(st);
   EXPECT_EQ(Bytes(stream(st)), "");
   // A strutf8 built from the stream's data reads up to the first NUL, which is at position 0.
   EXPECT_EQ(Text(strutf8(st.data())), "");
@@ -596,6 +670,35 @@
   EXPECT_EQ(s.data(), nullptr);
 }
 
+TEST(StreamTest, CountsDriveTheCapacityBuckets) {
+  const std::string raw("\0a\xFF\0b\n", 6);
+  stream s;
+  ExpectSound(s);
+  s.AppendData(raw.data(), 6);  // n = 7 -> bucket 8
+  EXPECT_EQ(s.capacity(), 8u);
+  s.AppendData(raw.data(), 0);  // nothing appended
+  EXPECT_EQ(Bytes(s), raw);
+  s.AppendData(s.data(), 6);  // grows to bucket(13) = 16 while reading its own block
+  EXPECT_EQ(Bytes(s), raw + raw);
+  EXPECT_EQ(s.capacity(), 16u);
+  ExpectSound(s);
+
+  EXPECT_EQ(s.SetLength(7), 7u);  // n = 8 is not below 8 -> kept
+  EXPECT_EQ(s.capacity(), 16u);
+  ExpectSound(s);
+  EXPECT_EQ(s.SetLength(6), 6u);  // n = 7 < 8 -> bucket(7) = 8
+  EXPECT_EQ(s.capacity(), 8u);
+  EXPECT_EQ(Bytes(s), raw);
+  ExpectSound(s);
+  s.SetData(s.data() + 4, 2);  // n = 3 < 4 -> bucket(3) = 4, around its own tail
+  EXPECT_EQ(Bytes(s), "b\n");
+  EXPECT_EQ(s.capacity(), 4u);
+  ExpectSound(s);
+  EXPECT_EQ(s.SetLength(0), 0u);
+  EXPECT_EQ(s.data(), nullptr);
+  ExpectSound(s);
+}
+
 TEST(StreamTest, StringTakesTheStreamBytes) {
   stream bytes("a\0b", 3);
   strutf8 s("old");
